The `--sim-fault` faults are defined in pieces. A fault's name and bounds stand in one table, its kind in a separate enum, and the setting it changes in a long switch further down. The rule that `in-use` takes no device prefix is a special case in the parser. Adding or checking a fault means keeping these places in step by hand, and a mismatch can pass silently. Each fault should be defined completely in one place. Accepted texts, error messages and the effect on the simulated devices must stay exactly as they are.

A simulated fault is currently spread over several definitions. `FaultKind` lists eleven kinds, `FAULT_FORMS` has eleven rows that pair a name with a kind and its bounds, and `ApplyFault` has eleven cases that turn a kind into an assignment. `ParseSimFault` adds one more piece, because it compares the kind with `FaultKind::InUse` to refuse a device prefix.

The enum carries no information of its own. Each kind appears in exactly one row and in exactly one case, so its only job is to connect the row to the case. To find out what `stay-away` does, I read its row, take the kind from it, and then look for that kind in the switch. The answer is a single assignment to `stayAwayAfterReset`.

The connection is also easy to get wrong. If a row is copied for a new fault and keeps the old kind, the new name parses correctly and then switches on the wrong fault. If a kind is added without a case, the switch has no default and simply does nothing, so the text is accepted and has no effect. A compiler warning may catch the second mistake, but nothing catches the first.

I want the row itself to hold the effect. `FaultForm` therefore gets an `apply` member, a plain function pointer that receives the places a fault may change and the parsed value. Each row supplies a small lambda with the assignment that its case makes today. The enum and the switch then have no purpose left, and both can go.

The faults do not all write to the same object. Most set a field of `sim::Faults`, `away` and `no-serial` set a field of the `sim::DeviceConfig`, and `in-use` calls `SetHeldElsewhere(true)` on the marker. I group the three references in a small struct, `FaultTarget`, so that every lambda has the same signature and names only the object it changes. The struct can be passed by const reference, because a const struct with reference members still allows writing to the objects they refer to.

Pointers to members are an alternative, since most effects are just a field assignment. However, the fields are either `bool` or `std::uint32_t`, they belong to two different structs, and the marker needs a method call. A row would need several mostly null pointers plus code to choose between them, which is a switch again in another form. `std::function` would also work, but it would prevent the table from staying `constexpr`, and none of the effects captures anything.

Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use `std::span`, which needs C++20. So `FAULT_FORMS` remains a `constexpr` array, and no new include is required.

The `in-use` rule belongs in the table for the same reason. A new flag, `everyDevice`, is true only in that row, and the parser refuses a device prefix for any form that has it. The message is now built from the name, as `std::string(name) + " holds for every device"`. For the only row that has the flag this gives "in-use holds for every device", which is the present text character for character.

`SimFault` needs something in place of its kind, so it holds a pointer to the matching row. The rows have static storage duration, so the pointer stays valid after `ParseSimFault` returns. Its default is null instead of the arbitrary `FaultKind::NeverAnswer`. A null pointer cannot reach a caller, because the parser sets it as soon as a name matches, and that loop is the only place that returns a fault.

Take the text `2:late=300` with three devices. Today the parser yields device 2, kind `Late` and value 300, and for `k` equal to 1 the switch sets `answerLateMs` of `faults[1]` to 300. With the new lines the parser yields device 2, a pointer to the `late` row and value 300. For the same `k`, that row's lambda sets the same field to 300. The condition on `fault->device` in the loop is untouched, so the other two devices are skipped as before.

Now take the text `1:in-use`. Today the name matches, the missing value is correct for the form, and the comparison with `FaultKind::InUse` together with device 1 produces the error. With the new lines the `everyDevice` flag produces the same error at the same point. The order of the checks matters for `1:in-use=3`: it still fails first with "in-use takes no value", because the prefix check stays after the value check.

Repeated texts also keep their meaning. With `late=100` followed by `late=300`, the second assignment overwrites the first, so each device ends with 300. A plain `in-use` still calls `SetHeldElsewhere(true)` once per device, which is harmless because the call only sets a switch to true. I keep both facts in the comment on `FaultForm`, since the comment in `ApplyFault` that states them goes away with the function.

The one new risk is a slip while moving the effects into the rows, such as pairing `garbage` with `refuseWrites`. Both fields are `bool`, so the compiler would accept it. I compare each row with its old case by name. In particular, `short` must write `shortReplyBytes` and keep its range from 1 to `HID_REPORT_SIZE`, and `away` must write `resetAwayMs` in the config and not in the faults.

Callers are not affected, because the table and its types are internal, and `Setup`, `CheckSimFault` and `ApplyFaults` keep their signatures. A test should work through that public surface. It can pass one text per fault to `Setup` and then read the result from `GetFaults()`, `Config()` or the marker's `Create`, checking that only the intended setting differs from its default. It should also pin the exact message for `1:in-use` and check that `2:late=300` leaves device 1 at a delay of 0.

@@ -27,30 +27,26 @@
 constexpr std::uint32_t REAL_ERASE_BLOCK_MS = 40;
 constexpr std::uint32_t REAL_RESET_AWAY_MS = 1500;
 
-// Each kind sets exactly one setting in ApplyFault: a field of sim::Faults, of the DeviceConfig,
-// or of the shared marker.
-enum class FaultKind {
-    UnplugAfter,
-    NeverAnswer,
-    Late,
-    Short,
-    Garbage,
-    RefuseWrites,
-    StayAway,
-    NotPermitted,
-    InUse,
-    Away,
-    NoSerial
+// What a fault may change: the Faults and the DeviceConfig of one device, and the in-use marker
+// that all devices share.
+struct FaultTarget {
+    sim::Faults& faults;
+    sim::DeviceConfig& config;
+    sim::SimInUseMarker& marker;
 };
 
-// The syntax of one fault. hasValue says whether "=VALUE" is required, and a given value must lie
-// in [minValue, maxValue].
+// One fault, its syntax and its effect. hasValue says whether "=VALUE" is required, and a given
+// value must lie in [minValue, maxValue]. With everyDevice set, a device prefix is refused.
+// apply switches the fault on for one device and sets exactly one setting, so a later text of the
+// same fault for the same device overwrites the earlier value. The in-use fault sets the marker
+// once for each device, which has the same effect as setting it once.
 struct FaultForm {
     std::string_view name;
-    FaultKind kind;
     bool hasValue;
     std::uint32_t minValue;
     std::uint32_t maxValue;
+    bool everyDevice;
+    void (*apply)(const FaultTarget& to, std::uint32_t value);
 };
 
 // Used as the upper bound when a value may be anything that fits in 32 bits.
@@ -58,22 +54,33 @@
 // Names are matched exactly. The table also sets the bounds: unplug-after starts at 1, and short
 // lies between 1 and HID_REPORT_SIZE.
 constexpr FaultForm FAULT_FORMS[] = {
-    {"unplug-after", FaultKind::UnplugAfter, true, 1, ANY},
-    {"never-answer", FaultKind::NeverAnswer, false, 0, 0},
-    {"late", FaultKind::Late, true, 0, ANY},
-    {"short", FaultKind::Short, true, 1, static_cast<std::uint32_t>(HID_REPORT_SIZE)},
-    {"garbage", FaultKind::Garbage, false, 0, 0},
-    {"refuse-writes", FaultKind::RefuseWrites, false, 0, 0},
-    {"stay-away", FaultKind::StayAway, false, 0, 0},
-    {"not-permitted", FaultKind::NotPermitted, false, 0, 0},
-    {"in-use", FaultKind::InUse, false, 0, 0},
-    {"away", FaultKind::Away, true, 0, ANY},
-    {"no-serial", FaultKind::NoSerial, false, 0, 0},
+    {"unplug-after", true, 1, ANY, false,
+     [](const FaultTarget& to, std::uint32_t value) { to.faults.unplugAfterReports = value; }},
+    {"never-answer", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.faults.neverAnswer = true; }},
+    {"late", true, 0, ANY, false,
+     [](const FaultTarget& to, std::uint32_t value) { to.faults.answerLateMs = value; }},
+    {"short", true, 1, static_cast<std::uint32_t>(HID_REPORT_SIZE), false,
+     [](const FaultTarget& to, std::uint32_t value) { to.faults.shortReplyBytes = value; }},
+    {"garbage", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.faults.garbageReplies = true; }},
+    {"refuse-writes", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.faults.refuseWrites = true; }},
+    {"stay-away", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.faults.stayAwayAfterReset = true; }},
+    {"not-permitted", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.faults.notPermitted = true; }},
+    {"in-use", false, 0, 0, true,
+     [](const FaultTarget& to, std::uint32_t) { to.marker.SetHeldElsewhere(true); }},
+    {"away", true, 0, ANY, false,
+     [](const FaultTarget& to, std::uint32_t value) { to.config.resetAwayMs = value; }},
+    {"no-serial", false, 0, 0, false,
+     [](const FaultTarget& to, std::uint32_t) { to.config.noSerial = true; }},
 };
 
 struct SimFault {
     std::uint32_t device = 0;  // from 1; 0 for every device
-    FaultKind kind = FaultKind::NeverAnswer;
+    const FaultForm* form = nullptr;  // a row of FAULT_FORMS; never null once parsed
     std::uint32_t value = 0;
 };
 
@@ -108,7 +115,7 @@
         if (form.name != name) {
             continue;
         }
-        fault.kind = form.kind;
+        fault.form = &form;
         // Whether '=' is present must match the form: "garbage=1" takes no value, and a bare
         // "late" needs one.
         if (form.hasValue != (equals != std::string_view::npos)) {
@@ -123,10 +130,9 @@
             }
             fault.value = *value;
         }
-        // The in-use fault sets the one marker shared by all devices, so a device prefix on it is
-        // refused.
-        if (fault.kind == FaultKind::InUse && fault.device != 0) {
-            error = "in-use holds for every device";
+        // Such a fault sets something shared by all devices, so a device prefix on it is refused.
+        if (form.everyDevice && fault.device != 0) {
+            error = std::string(name) + " holds for every device";
             return std::nullopt;
         }
         return fault;
@@ -203,49 +209,6 @@
     return config;
 }
 
-// Switches `fault` on for one device. The in-use fault is the marker's, for every device.
-void ApplyFault(const SimFault& fault, sim::Faults& f, sim::DeviceConfig& config,
-                sim::SimInUseMarker& marker) {
-    // A later text of the same kind for the same device overwrites the earlier value. Away and
-    // NoSerial change the DeviceConfig rather than the Faults. InUse sets the marker once for each
-    // device it is applied to, which has the same effect as setting it once.
-    switch (fault.kind) {
-        case FaultKind::UnplugAfter:
-            f.unplugAfterReports = fault.value;
-            break;
-        case FaultKind::NeverAnswer:
-            f.neverAnswer = true;
-            break;
-        case FaultKind::Late:
-            f.answerLateMs = fault.value;
-            break;
-        case FaultKind::Short:
-            f.shortReplyBytes = fault.value;
-            break;
-        case FaultKind::Garbage:
-            f.garbageReplies = true;
-            break;
-        case FaultKind::RefuseWrites:
-            f.refuseWrites = true;
-            break;
-        case FaultKind::StayAway:
-            f.stayAwayAfterReset = true;
-            break;
-        case FaultKind::NotPermitted:
-            f.notPermitted = true;
-            break;
-        case FaultKind::InUse:
-            marker.SetHeldElsewhere(true);
-            break;
-        case FaultKind::Away:
-            config.resetAwayMs = fault.value;
-            break;
-        case FaultKind::NoSerial:
-            config.noSerial = true;
-            break;
-    }
-}
-
 // One device: FILE itself; several: FILE.1, FILE.2, ...
 std::string FlashFileFor(const std::string& base, std::size_t k, std::size_t count) {
     // With base "img" and three devices, device k = 0 gets "img.1". An empty base stays empty,
@@ -304,7 +267,8 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             if (fault->device == 0 || fault->device == k + 1) {
-                ApplyFault(*fault, faults[k], configs[k], m_marker);
+                const FaultTarget target{faults[k], configs[k], m_marker};
+                fault->form->apply(target, fault->value);
             }
         }
     }
